The disk-full tests choose by themselves between a small tmpfs and the file size limit, depending on whether the mount succeeds. A machine that quietly refuses the mount still passes without ever meeting a full file system, and a machine that can mount never exercises the limit. Let whoever runs the tests settle this through the environment variable KESTRIN_TEST_FULL_DISK: "tmpfs" makes the tests fail where the mount is refused, and "limit" uses the size limit without trying the mount. Any other non-empty value should fail with a clear message. Unset or empty, the choice stays automatic.

The FullDisk constructor always calls mount for a tmpfs on the folder it is given, and it keeps the outcome in mounted_. The comment at the top of the file explains the rest: where the mount is refused, a limit on file size, RLIMIT_FSIZE set in the child, stands in for the full disk. SetUp then records the property "disk" as either "tmpfs" or "file size limit". That property is the one place in SetUp where the outcome surfaces, and nothing there reacts to it.

This has two consequences. A machine that is supposed to have the mount privilege can lose it, and the tests then run on the stand-in without SetUp objecting. In the other direction, a developer who can mount has no way to run the variant that an unprivileged container gets, so a failure that appears only under the limit is awkward to reproduce. The two variants are not interchangeable for the program, because a full tmpfs probably refuses a write with a different error than an exceeded file size limit does.

I want the choice to come from the environment. The suite already selects its server storage that way, through KESTRIN_TEST_POSTGRES_URL, so KESTRIN_TEST_FULL_DISK fits what people running these tests know. Running every test on both variants through a parameterised fixture is the obvious alternative. However, it would double a set of tests that start a real server and tool processes, and on a machine without the privilege the tmpfs half would still need a rule for whether to skip or fail. A variable leaves the default run as it is and lets a particular machine be strict.

The parsing goes into requestedDiskKind, which returns an optional DiskKind. An unset or empty variable gives DiskKind::automatic, the two documented words give DiskKind::tmpfs and DiskKind::limit, and anything else gives an absent value. The absent value matters, because a misspelt setting that fell back to automatic would restore exactly the silence I want to remove. SetUp therefore asserts that the optional holds a value, and its message names the variable and the two accepted words.

FullDisk itself needs to know only whether it may try the mount, so its constructor takes a bool, tryMount, and returns early when that is false. mounted_ then stays false, just as it does after a refused mount, so the rest of the class should need no third state. The strict case belongs in SetUp instead of the constructor, because a fatal assertion in SetUp keeps the test body from running. I place that assertion after RecordProperty, so the report still says which disk the failed test had.

Take KESTRIN_TEST_FULL_DISK=limit on a machine that allows the mount. Under the present lines the variable has no effect, the tmpfs is mounted and "disk" is recorded as "tmpfs". Under the new lines no mount is attempted and "disk" is recorded as "file size limit". Now take the value "tmpfs" on a machine that refuses the mount. Today the property reads "file size limit" and SetUp completes. With the new lines the property reads the same, but SetUp then fails with a message that names the data folder and says that the tmpfs mount was refused.

Declaration order in the fixture needs care. The kind has to be initialised before disk_, whose initialiser compares it with DiskKind::limit, so diskKind_ stands just above the comment about unmounting. disk_ itself stays after the phone, which that comment requires. With a misspelt value the comparison is still unequal, so the mount is tried once before SetUp rejects the setting. That is harmless, since the test body does not run.

No extra test is needed for the selection, because the existing disk-full tests are what it steers. What should be checked by running them is each setting: "limit" on a privileged machine, "tmpfs" on both a privileged and an unprivileged one, and one misspelt word. The comment at the top of the file has to describe the variable, since that is where a reader learns about the two variants. std::getenv also calls for the cstdlib header.

@@ -6,6 +6,10 @@
 // machine refuses the mount (a container without the privilege), a limit on the size of every
 // file the tool writes (RLIMIT_FSIZE, set in the child) stands in for it: writes then stop
 // short at the limit and fail after it, as they do on a disk that fills up.
+//
+// KESTRIN_TEST_FULL_DISK settles which of the two a run uses: "tmpfs" fails the tests where
+// the mount is refused, "limit" takes the size limit without trying the mount. Unset or empty,
+// the mount is tried and the limit is the fallback.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +21,7 @@
 #include <QProcess>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,9 +50,28 @@
 };
 constexpr Fullness kFullnesses[] = {{"no byte left", 0}, {"64 KiB left", 64 * 1024}};
 
+// What stands for the full disk, as KESTRIN_TEST_FULL_DISK asks.
+enum class DiskKind {
+    automatic,  // a tmpfs, or the file size limit where the mount is refused
+    tmpfs,      // a tmpfs; the tests fail where the mount is refused
+    limit,      // the file size limit; no mount is tried
+};
+
+// Absent when the variable holds a word it does not know, so a misspelt one is noticed.
+std::optional<DiskKind> requestedDiskKind() {
+    const char* const value = std::getenv("KESTRIN_TEST_FULL_DISK");
+    if (!value || !*value) return DiskKind::automatic;
+    const std::string word = value;
+    if (word == "tmpfs") return DiskKind::tmpfs;
+    if (word == "limit") return DiskKind::limit;
+    return std::nullopt;
+}
+
 class FullDisk {
 public:
-    FullDisk(fs::path folder, std::uintmax_t bytes) : folder_(std::move(folder)) {
+    // Without `tryMount` the disk is the file size limit, as after a refused mount.
+    FullDisk(fs::path folder, std::uintmax_t bytes, bool tryMount) : folder_(std::move(folder)) {
+        if (!tryMount) return;
         const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
         mounted_ =
             ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
@@ -126,7 +150,14 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(server_.started()) << server_.startError().toStdString();
+        ASSERT_TRUE(diskKind_.has_value())
+            << "KESTRIN_TEST_FULL_DISK must be \"tmpfs\" or \"limit\", or unset";
         RecordProperty("disk", disk_.mounted() ? "tmpfs" : "file size limit");
+        if (diskKind_ == DiskKind::tmpfs) {
+            ASSERT_TRUE(disk_.mounted())
+                << "KESTRIN_TEST_FULL_DISK asks for a tmpfs, but its mount was refused on "
+                << phone_.dataDir();
+        }
     }
 
     Steps signIn() const { return demoSignIn(server_.baseUrl().toStdString()); }
@@ -147,8 +178,9 @@
     DevServerProcess server_{{"--seed", "demo"}};
     ScratchDir platformHome_;
     SessionPhone phone_{platformHome_.path(), SessionPhone::DataDirVia::option};
+    const std::optional<DiskKind> diskKind_ = requestedDiskKind();
     // Declared after the phone: unmounted before the phone's folder is removed.
-    FullDisk disk_{phone_.dataDir(), kDiskBytes};
+    FullDisk disk_{phone_.dataDir(), kDiskBytes, diskKind_ != DiskKind::limit};
 };
 
 TEST_F(DiskFull, APhoneSaveThatCannotBeWrittenSaysSoAndKeepsTheSavedMarkups) {
